The text benchmarks measure one label per iteration, so they do not show what a ruler or a layer panel pays when it redraws itself. Such a redraw makes its renderer anew and draws many different texts in one go. Add benchmarks for a complete redraw of a horizontal ruler's numbers and of a layer panel's bold names. Each needs a FreeType reference that renders the same glyphs, and throughput should be counted in labels so that it can be compared with the single-label figures. The existing benchmarks must keep their names, arguments and meaning.

The opening comment promises labels "as the rulers and panels draw them", but the work measured is smaller than that. BM_DrawLabel takes one TLabel chosen by state.range(0) and draws into a 200 by 40 image, and the items it reports equal the number of iterations. BM_FreeTypeGlyphs also takes one TLabel and counts one item per iteration. Neither has a case in which one iteration covers a row of different numbers or a column of different names.

This matters because CTextRender is documented as a small value made on the stack for one drawing job. A real redraw therefore pays for a new target, a new renderer and the selection of the font, and it then spreads that cost over its labels. Repeating one short text also touches only a few glyphs, whereas a ruler or panel moves through a wider set. A change that makes job set-up slower could go unnoticed in the single-label figures.

I add a TStrip, which holds twenty texts, their height and weight, and the step from one label to the next. StripOf(0) gives ruler numbers 50 pixels apart in a row, and StripOf(1) gives bold layer names 16 pixels apart in a column. BM_DrawStrip makes the CTextTarget and the CTextRender inside the measured work and draws each text once. I considered adding the strips as further kinds in LabelOf, but a TLabel has a single text and no step. That would also mix two meanings of an item under one benchmark name, so separate benchmarks are clearer.

For the reference I do not want a second copy of the face matching, size handling and glyph loop. The body of BM_FreeTypeGlyphs becomes RenderByFreeType, which takes a TLabel and the number of labels its text stands for. BM_FreeTypeGlyphs passes its label with a count of 1. BM_FreeTypeStrip joins the strip's texts into one TLabel and passes the strip's size. Joining is safe because the reference only looks up, loads and renders glyphs one after another, so label boundaries do not affect it. The texts are also plain ASCII, so joining them cannot create a false two-byte character.

Strip 0 serves as an example. Its texts run from "0" through "100" to "1900", which is 20 labels and 68 characters. The image is 1150 by 40 pixels, and the last number starts at x = 954. Today no argument produces this work: an iteration of BM_FreeTypeGlyphs handles one label and adds 1 to the items. With the new code one iteration of BM_FreeTypeStrip renders all 68 glyphs and adds 20 items, and BM_DrawStrip also adds 20 for drawing the same texts.

Strip 1 runs from "Layer 1" to "Layer 20", which makes 151 characters, spaces included. The image is 200 by 344 pixels, and the last name starts at y = 308. Both image sizes follow from the step and the number of texts, so every label starts inside the image. That is important because a label outside it could be clipped away, and the benchmark would then measure too little drawing.

One redraw runs before the measured loop, so the first loading of the face and glyphs stays out of the figures. CTextFont::Create is documented to share a font with earlier requests that asked the same. Whether a font outlives the renderer that selected it still has to be checked. If it does not, each measured redraw includes making the font again, and that is a true cost of the job, so I do not hold a font open to hide it.

The existing results have to stay comparable. BM_DrawLabel gets only a comment saying that its renderer is kept between iterations, and its registration is unchanged. BM_FreeTypeGlyphs keeps its name and its range of 0 to 2, and multiplying the iterations by 1 leaves its item count as it is. The path for a missing face still calls SkipWithError and returns. It now does so from the shared function, and both callers end immediately afterwards, so a missing face is reported for the strips too.

A benchmark has no assertions of its own, so the check is to run the program with a filter for each name. The two strip benchmarks should each appear with strip:0 and strip:1, and the old names should appear exactly as before. The items of a strip run should be 20 times its iterations. Time per label can then be compared between BM_DrawStrip and BM_FreeTypeStrip, and also with the single-label runs, as long as the different texts are kept in mind.

@@ -1,6 +1,6 @@
-// Labels as the rulers and panels draw them, against FreeType loading and
-// rendering the same glyphs each time (what drawing costs without the
-// renderer's glyph cache).
+// Labels as the rulers and panels draw them, one at a time and as the redraw
+// of a whole strip, against FreeType loading and rendering the same glyphs
+// each time (what drawing costs without the renderer's glyph cache).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -8,6 +8,7 @@
 #include FT_SIZES_H
 
 #include <string>
+#include <vector>
 
 #include "base/Babel.h"
 #include "base/TextConvert.h"
@@ -35,6 +36,24 @@
   }
 }
 
+// Labels drawn in one job, each (dx, dy) from the one before.
+// 0: the numbers of a horizontal ruler, 1: the bold names of a layer panel.
+struct TStrip {
+  std::vector<std::string> texts;
+  int height;
+  bool bold;
+  int dx;
+  int dy;
+};
+TStrip StripOf(int kind) {
+  TStrip strip = kind == 0 ? TStrip{{}, 12, false, 50, 0} : TStrip{{}, 12, true, 0, 16};
+  for (int i = 0; i < 20; ++i) {
+    strip.texts.push_back(kind == 0 ? std::to_string(i * 100) : "Layer " + std::to_string(i + 1));
+  }
+  return strip;
+}
+
+// One label over and over; the renderer is kept between the iterations.
 void BM_DrawLabel(benchmark::State& state) {
   const TLabel label = LabelOf(static_cast<int>(state.range(0)));
   const bool draw = state.range(1) != 0;
@@ -53,10 +72,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Reference: every glyph of the label looked up, loaded and rendered by
-// FreeType on the face the renderer uses.
-void BM_FreeTypeGlyphs(benchmark::State& state) {
-  const TLabel label = LabelOf(static_cast<int>(state.range(0)));
+// A whole redraw: target and renderer made anew, as a drawing job makes
+// them, then every label of the strip drawn once. An item is one label.
+void BM_DrawStrip(benchmark::State& state) {
+  const TStrip strip = StripOf(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(strip.texts.size());
+  CImage32 image(200 + strip.dx * (count - 1), 40 + strip.dy * (count - 1));
+  image.Fill(0xFFFFFFFF);
+  const auto redraw = [&] {
+    CTextTarget dc(image);
+    CTextRender r;
+    r.SetHeight(strip.height);
+    r.SetBold(strip.bold);
+    NRECT rect;
+    int x = 4;
+    int y = 4;
+    for (const std::string& text : strip.texts) {
+      r.DrawString(dc, text, x, y, rect, true);
+      benchmark::DoNotOptimize(rect);
+      x += strip.dx;
+      y += strip.dy;
+    }
+  };
+  redraw();  // the first loading of the face and its glyphs is not measured
+  for (auto _ : state) redraw();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Reference: every glyph of the text looked up, loaded and rendered by
+// FreeType on the face the renderer uses. The text counts as `count` labels.
+void RenderByFreeType(benchmark::State& state, const TLabel& label, int count) {
   const std::u16string text = babel::convert_sjis_to_unicode(label.text);
   const TFaceMatch match = MatchFace(kDefaultFaceName, kDefaultCharset, label.bold, false);
   FT_Face face = match.face;
@@ -75,7 +120,18 @@
     }
   }
   FT_Done_Size(size);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FreeTypeGlyphs(benchmark::State& state) {
+  RenderByFreeType(state, LabelOf(static_cast<int>(state.range(0))), 1);
+}
+
+void BM_FreeTypeStrip(benchmark::State& state) {
+  const TStrip strip = StripOf(static_cast<int>(state.range(0)));
+  TLabel all{"", strip.height, strip.bold};
+  for (const std::string& text : strip.texts) all.text += text;
+  RenderByFreeType(state, all, static_cast<int>(strip.texts.size()));
 }
 
 BENCHMARK(BM_DrawLabel)
@@ -83,6 +139,8 @@
     ->ArgNames({"label", "draw"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeGlyphs)->DenseRange(0, 2)->ArgName("label")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStrip)->DenseRange(0, 1)->ArgName("strip")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeStrip)->DenseRange(0, 1)->ArgName("strip")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gesk
